A static library (.a or .lib archive) found where a program is expected is refused with the general text that it is not a PE, ELF or Mach-O executable. The reason should say that it is a static library, in the user's language, so that the user knows what was handed in. Debian packages, which share the archive format, should keep the general text.

ReadExecutable chooses a reader from the first bytes of the file. An object file already gets its own reason through IsCoffObject and message::AnObjectFile. A static library matches no such branch, so it falls through to ReadMachO, which probably returns false without setting error. The last test then sees that known is false and error is empty, and it fills in "not a program (not a PE, ELF or Mach-O executable)". That text is true, but it does not tell a student that the build made a library instead of a program.

An archive announces itself in its first eight bytes: "!<arch>" and a newline, or "!<thin>" and a newline for the thin form that GNU ar writes. I can therefore recognise it from the bytes already read, and I don't need the file's extension, which may be wrong. Reusing message::ASharedLibrary would be shorter, but it would name the wrong kind of library. messages.h has no function for a static one, so I write the text with Tr in place, as the general reason beside it does.

The magic alone is not enough, because a Debian package is also an ar archive. Its first member is named debian-binary, and that name directly follows the magic, so I exclude exactly that beginning. For a file that starts with "!<arch>\n" and then "main.o/", the present code gives the general text, and the new branch gives "a static library, not a program". For "!<arch>\ndebian-binary", the new condition is false, so the file still goes to ReadMachO and gets the general text as today.

The result stays false for all these files, so callers such as the one in sources.cpp that passes reason take the same path and receive a more precise text. The new test comes after the COFF one and before the Mach-O fallback, so the earlier branches keep their precedence. A test should pin down both magics, the Debian case, and a file shorter than eight bytes, which must not count as a library. It should also check the French text.

@@ -265,6 +265,18 @@
     return (known && sections > 0 && sections < 0x1000 && optional_header == 0) || big_object;
 }
 
+// A static library, as ar (.a) and MSVC's lib (.lib) write it: an archive,
+// or GNU ar's thin one, which only names its members. A Debian package is
+// an archive too, told by the name of its first member.
+bool IsStaticLibrary(const std::vector<unsigned char>& bytes)
+{
+    const auto starts = [&bytes](const std::string& magic) {
+        return StartsWith(bytes, {magic.begin(), magic.end()});
+    };
+    const bool archive = starts("!<arch>\n") || starts("!<thin>\n");
+    return archive && !starts("!<arch>\ndebian-binary");
+}
+
 // Mach-O, in either byte order, of type MH_EXECUTE; or a universal file,
 // whose first slice's CPU type says whether it is a 64-bit one.
 bool ReadMachO(const std::vector<unsigned char>& bytes, Executable& executable, std::string& error)
@@ -432,6 +444,8 @@
         known = ReadElf(bytes, executable, error);
     } else if (IsCoffObject(bytes)) {
         error = message::AnObjectFile();
+    } else if (IsStaticLibrary(bytes)) {
+        error = Tr("a static library, not a program", "une bibliothèque statique, pas un programme");
     } else {
         known = ReadMachO(bytes, executable, error);
     }
